Reading a JAM base with jamMessages does work that never reaches the result: deleted messages are built in full and then dropped, and subfield values and texts pass through temporary copies. Make it cheaper on large bases, while the returned list stays exactly the same.

jamMessages already holds both base files in memory, in headers and texts, yet it copies much of them again. Each subfield becomes a std::string through headers.substr before its loId is compared with anything, so a subfield that no branch takes is still copied. The message text goes through texts.substr into a temporary, which is then appended to m.text, so its bytes are copied twice. The kJamAttrDeleted test comes last, after the names, addresses and text of a deleted message have been collected for nothing.

All a deleted message has to supply is its subfieldLen, because that gives the position of the next header. The value end is known as soon as the header is copied out, so I can test the attribute right there, set at to end and continue. For the values, a std::string_view into headers is enough: headers is a const local that outlives the loop, parseAddress takes a view, and the StoredMessage fields make their own copies on assignment. Testing loId before each substr would also avoid the unused copies, but it would repeat the extraction in every branch. The bracketed SEEN-BY and PATH strings need chained append calls, since operator+ does not join a literal and a view here.

Take a deleted message at offset 1024 with subfieldLen 100 and txtLen 5000. Today its subfields are read, its 5000 text bytes are copied twice if they lie inside the file, and the result is discarded before at becomes 1200. With the early test, at becomes 1200 immediately. For a live message with a 40-byte MSGID subfield (loId 4), today's code builds a 40-character string that no branch uses, while the view copies none of those characters.

The bounds stay as they are. The view's substr cuts an overlong datLen at the end of headers just as the string's does, and the check on offset plus txtLen still guards the append. A deleted header whose end lies beyond the file still ends the outer loop. A test should pin down a base with a deleted message between two live ones: both live ones come back in file order, with their bracketed lines in front of the body.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <string_view>
 
 #include "common/address/ftn_address.h"
 #include "common/message/message_record.h"
@@ -213,14 +214,20 @@
     while (at + sizeof(JamMessageHeader) <= headers.size()) {
         JamMessageHeader h;
         std::memcpy(&h, headers.data() + at, sizeof h);
-        StoredMessage m;
         size_t sf = at + sizeof h;
         // The subfields end here and the next message header begins.
         const size_t end = sf + h.subfieldLen;
+        // Of a deleted message only the subfield length is needed, to reach the next header; its
+        // subfields and text are not looked at.
+        if (h.attribute & kJamAttrDeleted) {
+            at = end;
+            continue;
+        }
+        StoredMessage m;
         while (sf + sizeof(JamSubfieldHeader) <= end && end <= headers.size()) {
             JamSubfieldHeader s;
             std::memcpy(&s, headers.data() + sf, sizeof s);
-            const std::string value = headers.substr(sf + sizeof s, s.datLen);
+            const std::string_view value = std::string_view(headers).substr(sf + sizeof s, s.datLen);
             if (s.loId == kJamSfSenderName) m.from = value;
             if (s.loId == kJamSfOAddress) m.origin = parseAddress(value, PointRule::optional).value_or(FtnAddress{});
             if (s.loId == kJamSfDAddress)
@@ -229,16 +236,14 @@
             if (s.loId == kJamSfSubject) m.subject = value;
             // SEEN-BY and PATH lie in subfields rather than in the text, so they come out in front
             // of the body, which is added after this loop.
-            if (s.loId == kJamSfSeenBy2d) m.text += "[SEEN-BY " + value + "]";
-            if (s.loId == kJamSfPath2d) m.text += "[PATH " + value + "]";
+            if (s.loId == kJamSfSeenBy2d) m.text.append("[SEEN-BY ").append(value).append("]");
+            if (s.loId == kJamSfPath2d) m.text.append("[PATH ").append(value).append("]");
             sf += sizeof s + s.datLen;
         }
         // A text that does not lie wholly inside the file is left out, but its message is still
         // listed. Widening the offset first keeps the sum from wrapping at 32 bits.
-        if (size_t{h.offset} + h.txtLen <= texts.size()) m.text += texts.substr(h.offset, h.txtLen);
-        // Deleted messages are dropped only here, since their subfield length is still needed to
-        // reach the next header.
-        if (!(h.attribute & kJamAttrDeleted)) found.push_back(std::move(m));
+        if (size_t{h.offset} + h.txtLen <= texts.size()) m.text.append(texts, h.offset, h.txtLen);
+        found.push_back(std::move(m));
         at = end;
     }
     return found;
